The tests for ordered jobs cover a run stopped by an exception from a job or from the delivery, but not by one from the search for the next job. A directory walk can fail there, and a job still running after the caller has the exception would touch dead state. Please cover that case on one thread and on several, and have the file's opening description mention it.

The opening comment says that a run is stopped by an exception "from either side", meaning a job or the delivery. The checks at the end of the file follow that wording: a delivery throws "write failed" at `i == 10`, and `started` must not exceed `11u + JobWindow(threads)`. The contract in toolkit/ordered_jobs.h names a third source. An exception from `next` also stops the run: no job starts any more, the running ones are waited for, and the exception reaches the caller. The search deserves its own check because it runs on the calling thread while workers may be busy with jobs placed earlier.

The form of `RunOrderedJobs` that takes a count supplies its own search, which never throws, so it cannot express this case. The new test therefore has to use `OrderedJobs<std::size_t, std::size_t>`, whose `next` the test writes itself. I prefer a separate test to another block in the exception test above, because that test's name speaks only of a job and the delivery, and the search makes a different promise about what has been delivered.

That promise is the main edge case. When job 30 itself throws, its exception waits for its turn, so the 30 jobs before it are delivered first. When the search for job 30 throws, the run stops at once, and jobs already placed may never be delivered. On one thread each job is placed, run and delivered in turn, so exactly 30 deliveries precede the failure. On six threads the count depends on timing and can be anything from 0 to 30. The test therefore requires at most 30 for both thread counts and exactly 30 only for one thread. Demanding 30 on six threads would assert something the contract does not give.

Whatever the count, the deliveries must form an unbroken sequence from index 0, and each result must match its job. The search must have been called 31 times: 30 calls that placed a job and the one that threw. A 32nd call would mean that the run went on searching after the failure. Finally, `running` must be 0 once the exception has been caught. Each job sleeps for 200 microseconds between raising and lowering that counter, so on six threads some jobs are probably still under way when the search throws. A run that returned without waiting for them would then be likely to show a nonzero counter.

`searches` and `delivered` can be plain variables, since the search and the delivery both happen on the calling thread, while `running` has to be atomic because workers change it. The test needs no new include: `std::runtime_error` and the sleeping calls are already in use here. The opening comment has to change too, since "either side" no longer covers three sources, so it will name the job, the search and the delivery.

@@ -1,7 +1,7 @@
 // Jobs on several threads: delivered in index order, never far ahead of the delivery, found
 // while others run, run again alone when they failed for want of what the jobs beside them
-// share, held to a bound of bytes while they wait, and stopped by an exception from either
-// side.
+// share, held to a bound of bytes while they wait, and stopped by an exception from a job,
+// from the search for the next one or from the delivery.
 #include "toolkit/ordered_jobs.h"
 
 #include <gtest/gtest.h>
@@ -228,5 +228,44 @@
   }
 }
 
+// A search that throws (a directory that cannot be listed, say) stops the run at once: jobs
+// placed before it may go undelivered, but none is still running when the caller gets the
+// exception.
+TEST(OrderedJobsTest, AnExceptionFromTheSearchEndsTheRunWithNoJobLeftRunning) {
+  for (int threads : {1, 6}) {
+    std::atomic<int> running{0};
+    std::size_t searches = 0;
+    std::vector<std::size_t> delivered;
+    EXPECT_THROW(
+        RunOrderedJobs(threads,
+                       OrderedJobs<std::size_t, std::size_t>{
+                           [&](std::size_t& job, bool) {
+                             job = searches++;
+                             if (job == 30) throw std::runtime_error("search 30");
+                             return NextJob::kPlaced;
+                           },
+                           [&](std::size_t, const std::size_t& job, std::size_t& result) {
+                             ++running;
+                             std::this_thread::sleep_for(std::chrono::microseconds(200));
+                             result = 3 * job;
+                             --running;
+                           },
+                           [](const std::size_t&) { return false; },
+                           [](const std::size_t&) { return std::size_t{1}; },
+                           [&](std::size_t i, const std::size_t&, std::size_t& result) {
+                             EXPECT_EQ(result, 3 * i);
+                             delivered.push_back(i);
+                           }}),
+        std::runtime_error);
+    EXPECT_EQ(running, 0) << threads;
+    EXPECT_EQ(searches, 31u) << threads;  // not asked again after it threw
+    EXPECT_LE(delivered.size(), 30u) << threads;
+    if (threads == 1) {
+      EXPECT_EQ(delivered.size(), 30u);  // each job in turn
+    }
+    for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
